When a termination signal ends a run on serial ports, standard error only says which signal ended it. Ports that had already finished get no line, so the reason one of them failed is lost, and nobody can tell which ports were still running. After a signal, finished ports should be reported just as after a complete run. With several ports, each one that was cut short should be named as not finished and must not count as a success, and the success count should appear too. The closing signal message and the exit status of 128 plus the signal number stay.

After the event loop, `RunOnPorts` asks `terminations.Received()` whether a signal came. If one did, it calls `jobs.clear()`, writes "esp8266at: ended by SIG%1" and returns `ExitStatusFor(signal)`. The per-port summary comes after that return, so a signal skips it completely. The outcomes live inside the `PortJob` objects, so `jobs.clear()` also destroys the results of ports that were already done.

This matters most with several ports. One port may fail at once because it cannot be opened, while another waits many seconds for an answer. If a job runner loses patience and sends SIGTERM, the failed port's `Error` was known long before the signal, yet it is never written in the summary. The user has to run everything again to learn something the program already knew.

Moving the signal check below the summary is not enough. `PortOutcome` starts with `ExitStatus = ExitOk`, so a job that is still waiting for its module looks exactly like one that succeeded. The loop tests `outcome.ExitStatus == ExitOk` and would count that port in `succeeded`. I therefore need to know which jobs have really emitted `Finished`. The existing counter `finished` only says how many did, and `PortJob` has no public accessor for its stage.

The smallest source of that knowledge is the `Finished` handler, which already runs for each port. I keep a `std::vector<bool>` named `done`, with one entry per target, and set the port's entry in the handler. The handler captures by reference with `[&, raw]`, and `row` is local to one pass of the loop, so `row` has to be captured by value, as `raw` is. Otherwise the handler would use a dangling reference. The counter stays, because it still decides when to quit the event loop.

In the signal branch I want to keep the property its comment describes: an unfinished job closes its port as it is destroyed. So I reset only the jobs whose `done` entry is false, and I do it before the summary is written. If standard error is a pipe that nobody reads, the summary may block, and no interrupted port should stay held during that time. The finished jobs stay alive because the summary still reads their outcomes, and they go when the function returns.

After that, an empty pointer in `jobs` means that the signal cut this port short. The summary loop has to run by index, because the name of such a port can only come from `targets.Ports` at the same position. The two containers line up, since the jobs are built in one pass over the targets and `row` is the position in `jobs`. For an empty entry the loop writes "not finished" when `several` is true, and moves on without touching `succeeded` or `status`.

I considered moving the summary into a function called from both paths. It would need the jobs, the targets and `several`, and the two callers would differ only in the final message and the returned status. Letting both paths run through the one existing summary is shorter, and it keeps the reports after a signal and after a complete run from drifting apart. The signal message then comes last, followed by `ExitStatusFor(signal)`, which takes precedence over any port's own status.

Take COM3 finished successfully, COM4 failed with `ExitPortError` and COM5 still waiting when SIGTERM, number 15, arrives. At present standard error gets "esp8266at: ended by SIGTERM" as its closing message, and the status is 143. With the change, COM3 and COM4 get their usual summary lines, then come "esp8266at: COM5: not finished" and "esp8266at: 1 of 3 ports succeeded", and the signal message closes the report. The status is still 143.

With a single port that is interrupted halfway, `several` is false, so neither the "not finished" line nor the count appears, and the closing message is the same as today. If that single port had already failed when the signal was noticed, its error is now reported before the signal message. If the signal comes while jobs are still being started, the ones that never started have no `done` entry set, so they are treated as not finished as well. When every port finished just before the signal, the full summary appears and the status is still the signal's. I leave that status alone, because a calling script probably relies on it to stop.

A test should run several ports, let one finish and one fail, hold a third open without an answer, and then send SIGTERM. It should check the failure reason, the "not finished" line for the third port, a count that leaves that port out, the signal message at the end and the status 143. A second case with one unanswered port should pin down that no "not finished" line appears there. A complete run without a signal should give the same summary and status as before, since no entry in `jobs` is empty then.

@@ -128,7 +128,8 @@
 }
 
 // Runs the steps on every port at once in one event loop; each port has its own reader
-// thread, so a slow module holds up nobody but itself.
+// thread, so a slow module holds up nobody but itself. A termination signal cuts short the
+// ports still running; those that had finished are reported as after a complete run.
 int RunOnPorts(QCoreApplication& app, Console& console, const Options& options,
                Process::TerminationSignals& terminations)
 {
@@ -146,6 +147,9 @@
     // several decides both the name prefix on each answer line and the per-port and summary lines
     // at the end.
     const bool several = targets.Ports.size() > 1;
+    // Which rows have finished: until then an outcome still holds its initial ExitOk, which
+    // must not be taken for a success.
+    std::vector<bool> done(std::size_t(targets.Ports.size()), false);
     std::vector<std::unique_ptr<PortJob>> jobs;
     int finished = 0;
     for (const PortTarget& target : targets.Ports) {
@@ -155,7 +159,7 @@
         PortJob* raw = job.get();
         const QString name = target.Name;
         // raw stays valid for the lambdas because jobs owns every PortJob until this function
-        // returns or clears it after the event loop.
+        // returns or, after a signal, drops the unfinished ones once the event loop has ended.
         QObject::connect(raw, &PortJob::ProgressChanged, [&console, raw, row, name] {
             console.SetProgress(row, name + QStringLiteral(": ") + raw->ProgressText());
         });
@@ -176,7 +180,9 @@
             });
         // JSON objects appear in the order ports finish, and the last port to finish ends the
         // event loop.
-        QObject::connect(raw, &PortJob::Finished, [&, raw] {
+        // row is captured by value: it lives only for this pass of the loop.
+        QObject::connect(raw, &PortJob::Finished, [&, raw, row] {
+            done[std::size_t(row)] = true;
             if (options.Json) console.Out(OutcomeJson(raw->Outcome()) + '\n');
             if (++finished == int(jobs.size())) app.quit();
         });
@@ -194,20 +200,29 @@
     // returns after the last Finished or on Arrived.
     if (finished < int(jobs.size()) && !terminations.Received()) app.exec();
     console.EndProgress();
-    if (const int signal = terminations.Received()) {
+    const int signal = terminations.Received();
+    if (signal) {
         // Each unfinished job closes its port as it goes: exclusive flag cleared, lock removed.
-        jobs.clear();
-        console.Err(QStringLiteral("esp8266at: ended by SIG%1")
-                        .arg(QString::fromLatin1(sigabbrev_np(signal))));
-        return Process::TerminationSignals::ExitStatusFor(signal);
+        // This comes before the summary, so a stalled standard error keeps none of them open.
+        // The finished jobs stay, because the summary reads their outcomes.
+        for (std::size_t row = 0; row < jobs.size(); ++row)
+            if (!done[row]) jobs[row].reset();
     }
 
     // The summary is written only after the progress block has ended, so the per-port lines stay
     // below it.
     int status = ExitOk;
     int succeeded = 0;
-    for (const auto& job : jobs) {
-        const PortOutcome& outcome = job->Outcome();
+    for (std::size_t row = 0; row < jobs.size(); ++row) {
+        // An empty entry is a port the signal cut short: it is named when there are several
+        // ports, and counts neither as a success nor towards the status.
+        if (!jobs[row]) {
+            if (several)
+                console.Err(QStringLiteral("esp8266at: %1: not finished")
+                                .arg(targets.Ports.at(qsizetype(row)).Name));
+            continue;
+        }
+        const PortOutcome& outcome = jobs[row]->Outcome();
         // When ports differ, the most serious status wins: 3 over 2 over 1 over 0.
         status = std::max(status, outcome.ExitStatus);
         if (outcome.ExitStatus == ExitOk) {
@@ -226,6 +241,12 @@
         console.Err(QStringLiteral("esp8266at: %1 of %2 ports succeeded")
                         .arg(succeeded)
                         .arg(jobs.size()));
+    // After a signal its own status is returned, whatever the finished ports gave.
+    if (signal) {
+        console.Err(QStringLiteral("esp8266at: ended by SIG%1")
+                        .arg(QString::fromLatin1(sigabbrev_np(signal))));
+        return Process::TerminationSignals::ExitStatusFor(signal);
+    }
     return status;
 }
 
